Cleaning up temporary files left by dead writers deletes them while the folder is still being read. On some file systems this can make the listing skip entries, so abandoned files survive a clean-up that looks complete. A listing that breaks off on a read error is also taken for the end of the folder, and the whole-folder clean-up returns a count as if it had succeeded.

Removals must not disturb the listing. When reading breaks off, the files already found should still go, but the whole-folder clean-up must then fail with its existing "cannot list the folder" error. The per-output clean-up stays silent.

`removeFrom` does two jobs in one loop. It calls `readdir` for the next entry, decides whether the file is abandoned, and calls `unlinkat` on it before asking `readdir` for the following one. The folder therefore changes underneath the open listing. POSIX leaves open whether an entry removed after `opendir` is still returned, and on some file systems, probably network ones above all, the read position can shift so that unrelated entries are passed over. Nothing in the loop notices this: the skipped file is simply never looked at.

The second weakness is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two cases. The loop stops on null and returns `removed`, so an I/O error halfway through looks exactly like a finished folder. `removeAbandonedSpillFilesIn` already throws a `WriterError` with the system's reason when `opendir` fails, and its declaration promises that error when the folder cannot be listed. A listing that fails later deserves the same answer, especially as the caller in the C interface uses the returned count.

Both problems sit in the same loop, so I separate reading from removing. `readSpillEntries` runs the listing to its end and stores the name and process id of each entry that `processOf` recognises. `removeFrom` then works through that vector. Calling `rewinddir` and repeating until a pass removes nothing would also catch skipped files, but it rereads the folder at least once more and does nothing about the lost error. Only names of the writer's own form are stored, so the vector stays small even in a folder full of other files.

I leave the check for an ended process in the removal step instead of filtering during the read. That keeps the `processHasEnded` call right before the `openat` and the `flock`, so the time between judging a file and removing it does not grow with the size of the folder. The reader only drops names whose process is not positive, which covers the -1 for foreign names, and 0 is no writer's process id anyway. If a file disappears between the two steps, `openat` fails and the file is neither removed nor counted.

For the error I have to set `errno` to 0 before every `readdir` call, not just once before the loop. Storing a name allocates memory, and a leftover value from anything in the loop body would turn a normal end of the folder into a false failure. `readSpillEntries` returns the `errno` value, with 0 meaning that the end was reached.

What to do after a broken listing is a real choice. Throwing before any removal would be tidy, but today the files found up to that point are removed, and a host that is about to end its process gains from every file that goes. So `removeAbandonedSpillFilesIn` removes what was found and throws afterwards, with the same code and the same message form as for a failed `opendir`. The count is lost in that case, which I accept because a partial count is what misleads the caller now. `removeAbandonedSpillFiles` ignores the returned error, since it is declared as best effort that reports nothing.

Take a folder `/out` with `.a.nox.4242.0.part` and `.b.nox.4243.0.part`, both from ended processes and unlocked, where `readdir` fails with `EIO` after the first name. Under the present lines the first file is removed, the second stays and the call returns 1. Under the new lines the first file is removed too, but the call then throws "cannot list the folder /out: " followed by the system's text for `EIO`. Without the error, both files go and the call returns 2.

A test should create several hundred abandoned files in one folder, enough that the listing probably needs more than one read from the system, and check that the count matches and no such file remains. It should mix in unrelated names and check that they survive. A failed `opendir` should still give `kInvalidArgument` with the same text. The failure in mid-listing is hard to provoke on an ordinary file system, so it probably needs a replaced `readdir` in the test.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "abandoned_spill_files.h"
 #include "nox_spill_name.h"
@@ -25,18 +27,39 @@
 
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Removes the entries of the listed folder whose name gives a process (processOf answers -1 for
-// any other name) that has ended, or that is this process when ownToo is set. Answers how many.
+// A temporary file in the listed folder and the process that its name gives.
+struct SpillEntry {
+    std::string name;
+    long process;
+};
+
+// Reads the listing to its end and adds to found the entries whose name gives a process
+// (processOf answers -1 for any other name). Removing waits until this is done: a file system
+// may skip entries of a folder that changes while it is read. Answers 0, or the errno value of
+// the error that broke the listing off; found then holds what came before it.
 template <typename ProcessOf>
-int removeFrom(const Listing& listing, ProcessOf processOf, bool ownToo) {
+int readSpillEntries(const Listing& listing, ProcessOf processOf, std::vector<SpillEntry>& found) {
+    while (true) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) return errno;
+        const long process = processOf(entry->d_name);
+        if (process > 0) found.push_back({entry->d_name, process});
+    }
+}
+
+// Removes those entries of the listed folder whose process has ended, or is this process when
+// ownToo is set. Answers how many.
+int removeFrom(const Listing& listing, const std::vector<SpillEntry>& entries, bool ownToo) {
     const int folderFd = ::dirfd(listing.get());
     const long self = static_cast<long>(::getpid());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const long process = processOf(entry->d_name);
-        const bool own = ownToo && process == self;
-        if (!own && !processHasEnded(process)) continue;
-        nox::UniqueFd file(::openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    for (const SpillEntry& entry : entries) {
+        const char* name = entry.name.c_str();
+        const bool own = ownToo && entry.process == self;
+        if (!own && !processHasEnded(entry.process)) continue;
+        nox::UniqueFd file(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat status {};
         if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
@@ -45,7 +68,7 @@
         // writer in another process namespace, or on another machine sharing the folder). This
         // process's own files are locked by its own writer, which the caller gives up.
         if (!own && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+        if (::unlinkat(folderFd, name, 0) == 0) ++removed;
     }
     return removed;
 }
@@ -55,18 +78,26 @@
 void removeAbandonedSpillFiles(const std::string& folder, const std::string& outputName) {
     const Listing listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return;
-    removeFrom(
-        listing, [&](const char* name) { return spillFileProcess(name, outputName); }, false);
+    std::vector<SpillEntry> entries;
+    // Best effort: when the listing breaks off, what was found until then is still removed.
+    readSpillEntries(
+        listing, [&](const char* name) { return spillFileProcess(name, outputName); }, entries);
+    removeFrom(listing, entries, false);
 }
 
 int removeAbandonedSpillFilesIn(const std::string& folder) {
     const Listing listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) {
-        const int error = errno;
-        throw WriterError(kInvalidArgument,
-                          "cannot list the folder " + folder + ": " + std::strerror(error));
-    }
-    return removeFrom(listing, spillFileAnyProcess, true);
+    const auto cannotList = [&](int error) {
+        return WriterError(kInvalidArgument,
+                           "cannot list the folder " + folder + ": " + std::strerror(error));
+    };
+    if (!listing) throw cannotList(errno);
+    std::vector<SpillEntry> entries;
+    const int error = readSpillEntries(listing, spillFileAnyProcess, entries);
+    // What was found goes even when the listing broke off; the caller still learns of the error.
+    const int removed = removeFrom(listing, entries, true);
+    if (error != 0) throw cannotList(error);
+    return removed;
 }
 
 }  // namespace noxwriter
